Several checks in the PageBaseTest cases would still pass if the operation they cover did nothing or took the wrong route. The highlight can already stand where the next tab puts it. A page shown over a missing page tag already stands at its end position. The tab bar and the backgrounds are checked only at the end of a slide, not for entering from the right. The registry is never asked about a name it does hold. Please make these checks fail when the behaviour breaks, and keep the existing expectations.

The weakness is the same in several places: a check reads a value that was already right before the call under test. Such a check passes when the operation works, and it also passes when the operation returns early. I want each of these checks to start from a state that differs from the expected one, or to read the moment at which the difference shows.

The highlight loop is the clearest example. The cases for `hub::kTabHome` and for 0 both expect x 72, and they run one after the other. If `setMenu(0)` did nothing, the highlight would still stand at 72 from the case before, and the check would pass. The y check is weaker still, because the expected value is 8 in all six cases, so one correct placement satisfies the rest.

Moving the highlight to (-50, -50) before each `setMenu` call fixes both checks. No case expects either coordinate to be -50. With a `setMenu` that ignores 0, the present loop reads 72 and 8 and passes, while the new loop reads -50 and -50 and fails. Reordering the cases so that neighbours differ would repair x but leave y as it is, so resetting the position is the better choice. I also print the tab with the y check, so that a failure there names its case.

The background slide has a similar gap. `setBg` is documented as bringing the new background in from the right, but the test reads the team background only after 0.25 s, when it should be at 360. A version that left it at 360 all along, or brought it in from the left, would pass. I read the position directly after the call and expect it to be greater than 360. I do not demand an exact start value, because the header promises the direction and not the distance.

One pass does not prove that direction for a background that has already left. After the first slide, home stands at -360. If `setBg` only moved it to its end position, it would come back from the left and still finish at 360. Asking for home again right after the slide, and expecting it to the right of 360 at once, separates the two routes. The same step shows that the team background leaves to -360. I also check that home is at 360 before the first slide, so that the statement in the comment about where it leaves from is tested.

The tab bar needs the same treatment. `hideMenu` leaves it at -720, and `showSetMenu` should make it jump to 720 and then move to 0. Today only the final 0 is read, so a bar that slid straight back from -720 would pass. The value 720 directly after the call rules that out. Nothing in this place looks at the tab that was passed in either, so I also expect the highlight at 504 for `hub::kTabShop`. That can be read before any frame runs, because `setMenu` places the highlight at once.

The part about missing nodes says that the rest still happens, but its checks hardly show it. The page already stands at 0 when `show` is called with `tags::kMissingPage`. If `show` gave up because the previous page is missing, the page would stay at 0 and the later check for 0 would pass. In a working run the page is at 720 directly after the call, so I check that value there. The present check reads 0 in both situations, whereas the new one reads 720 or 0 depending on whether the page was really shown.

`setBg(tags::kMissingBg)` has the same problem. Only `nowBg` is read, and the existing comment admits that this does not prove that a background exists. What should still happen is that the home background leaves, so after the slide time I expect it at -360. This opens a second case worth covering: `nowBg` now names a background without a node. The next request, for the team background, has nothing to move out, but it must still bring its own picture in from the right to 360.

I choose `hub::kBgTeam` for that follow-up on purpose. The part outside the hub later calls `setBg(hub::kBgClub)`, and `setBg` does nothing when the requested background is already the current one. Using the club background inside the hub would turn that later call into a no-op and weaken a check that exists today.

Two comments describe nodes as absent without any check: the highlight that goes with the removed bar, and the hub in a plain scene. `ManageBaseLayer` has public static lookups for the hub layer, the bar and the highlight, so the test can confirm that they return null. In the plain scene I also check that the new page waits at 720 before `show`. The final 0 is then the result of a move rather than a starting position.

The registry test asks `has` only about a name without a maker, so a `has` that always returned false would satisfy it. After `standIn("SomeLayer")` it should return true. I also make a second page with argument 8, and the fixture's `made` list should then hold 7 and 8. Before `refresh`, the first page's counter must be 0, which excludes a `make` that refreshes by itself. Afterwards the first page has 1 and the second still has 0, so the refresher reached the page it was given.

The existing expectations all stay. The new ones rest on what the headers promise: a jump is immediate, a slide takes 0.2 s, and a missing node is left out while the rest goes on. I reuse the 0.25 s advance, which covers the full slide. The one point I take from the documentation rather than from these lines is that `setBg` places the incoming background before it starts the move. That is probably the case, since `slideTo` takes only an end point.

@@ -32,22 +32,37 @@
                                            {hub::kTabClub, 216}, {hub::kTabTeam, 360},
                                            {hub::kTabShop, 504}, {hub::kTabSystem, 648}};
     for (const auto& c : cases) {
+        // Home and 0 share a place and all tabs share the height, so the highlight could already
+        // stand where the case wants it: each case starts from a spot that belongs to no tab.
+        highlight->setPosition(-50, -50);
         page->setMenu(c.first);
         EXPECT_FLOAT_EQ(highlight->getPositionX(), c.second) << c.first;
-        EXPECT_FLOAT_EQ(highlight->getPositionY(), 8);
+        EXPECT_FLOAT_EQ(highlight->getPositionY(), 8) << c.first;
     }
 
     engine::Node* home = hubChild(hub::kBgHome);
     // Home is already the current background, so asking for it again must start no action.
     page->setBg(hub::kBgHome);
     EXPECT_EQ(home->numberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(home->getPositionX(), 360);
+    engine::Node* team = hubChild(hub::kBgTeam);
     page->setBg(hub::kBgTeam);
     // nowBg changes at once, before the slide has run; the old background then leaves from 360 to
     // -360.
     EXPECT_EQ(nowBg, hub::kBgTeam);
+    // The new one starts to the right of its place; its end position alone would not tell.
+    EXPECT_GT(team->getPositionX(), 360);
     driver.advance(0.25);
     EXPECT_FLOAT_EQ(home->getPositionX(), 360 - 720);
-    EXPECT_FLOAT_EQ(hubChild(hub::kBgTeam)->getPositionX(), 360);
+    EXPECT_FLOAT_EQ(team->getPositionX(), 360);
+
+    // Home now lies out on the left, yet it must come back from the right like any other.
+    page->setBg(hub::kBgHome);
+    EXPECT_EQ(nowBg, hub::kBgHome);
+    EXPECT_GT(home->getPositionX(), 360);
+    driver.advance(0.25);
+    EXPECT_FLOAT_EQ(home->getPositionX(), 360);
+    EXPECT_FLOAT_EQ(team->getPositionX(), 360 - 720);
 }
 
 TEST_F(PageBaseTest, ShowSlidesBothPagesAndMissingNodesAreLeftOut) {
@@ -65,28 +80,51 @@
     page->hideMenu();
     driver.advance(0.25);
     EXPECT_FLOAT_EQ(hubChild(hub::kMenuBarTag)->getPositionX(), -720);
+    // The bar left to the left but comes in from the right, so it jumps there first.
     page->showSetMenu(hub::kTabShop);
+    EXPECT_FLOAT_EQ(hubChild(hub::kMenuBarTag)->getPositionX(), 720);
+    // The highlight does not slide: it is on the shop tab before any frame has run.
+    engine::Node* highlight = driver.find({hub::kHubLayerTag, hub::kMenuBarTag, hub::kHighlightTag});
+    EXPECT_FLOAT_EQ(highlight->getPositionX(), 504);
     driver.advance(0.25);
     EXPECT_FLOAT_EQ(hubChild(hub::kMenuBarTag)->getPositionX(), 0);
 
     // A page tag, a background and the bar that are not there: the rest still happens.
     page->show(tags::kMissingPage);
+    // The page already stood at 0, where it also ends, so the jump is what proves the show.
+    EXPECT_FLOAT_EQ(page->getPositionX(), 720);
     page->setBg(tags::kMissingBg);
     // nowBg keeps the requested tag even when no node carries it, so it doesn't prove that a
     // background exists.
     EXPECT_EQ(nowBg, tags::kMissingBg);
     // The highlight is a child of the bar and goes with it, so setMenu finds neither.
     hubChild(hub::kMenuBarTag)->removeFromParent();
+    EXPECT_EQ(ManageBaseLayer::menuBar(), nullptr);
+    EXPECT_EQ(ManageBaseLayer::highlight(), nullptr);
     page->setMenu(hub::kTabClub);
     page->hideMenu();
     page->showMenu();
     driver.advance(0.25);
     EXPECT_FLOAT_EQ(page->getPositionX(), 0);
+    // Nothing came in for the missing background, but the one in front has left.
+    EXPECT_FLOAT_EQ(hubChild(hub::kBgHome)->getPositionX(), 360 - 720);
+    // Now nowBg names a background without a node: nothing can leave, the new one still comes in.
+    engine::Node* team = hubChild(hub::kBgTeam);
+    page->setBg(hub::kBgTeam);
+    EXPECT_EQ(nowBg, hub::kBgTeam);
+    EXPECT_GT(team->getPositionX(), 360);
+    driver.advance(0.25);
+    EXPECT_FLOAT_EQ(team->getPositionX(), 360);
 
     // Outside the hub nothing is there at all.
     driver.run(engine::Scene::create());
     StandInPage* alone = StandInPage::create();
     driver.scene()->addChild(alone);
+    EXPECT_EQ(ManageBaseLayer::hubLayer(), nullptr);
+    EXPECT_EQ(ManageBaseLayer::menuBar(), nullptr);
+    EXPECT_EQ(ManageBaseLayer::highlight(), nullptr);
+    // It waits at the right like any new page, so ending at 0 means that show moved it.
+    EXPECT_FLOAT_EQ(alone->getPositionX(), 720);
     alone->show(hub::kHomePage);
     alone->setBg(hub::kBgClub);
     alone->showSetMenu(hub::kTabTeam);
@@ -99,11 +137,22 @@
     EXPECT_EQ(hub::PageFactory::make(hub::PageName("NoSuchLayer")), nullptr);
     EXPECT_TRUE(logs.contains("page NoSuchLayer is not built yet"));
     standIn("SomeLayer");
+    // The no for NoSuchLayer means something only if a registered name gets a yes.
+    EXPECT_TRUE(hub::PageFactory::has(hub::PageName("SomeLayer")));
     engine::Node* page = hub::PageFactory::make(hub::PageName("SomeLayer"), 7);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(static_cast<StandInPage*>(page)->arg, 7);
+    // Each make runs the maker once, with its own argument, and gives a page of its own.
+    engine::Node* other = hub::PageFactory::make(hub::PageName("SomeLayer"), 8);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, page);
+    EXPECT_EQ(static_cast<StandInPage*>(other)->arg, 8);
+    EXPECT_EQ(made["SomeLayer"], (std::vector<int>{7, 8}));
+    // Making a page does not refresh it; refresh reaches the page it is given and not the other.
+    EXPECT_EQ(static_cast<StandInPage*>(page)->refreshes, 0);
     hub::PageFactory::refresh(hub::PageName("SomeLayer"), page);
     EXPECT_EQ(static_cast<StandInPage*>(page)->refreshes, 1);
+    EXPECT_EQ(static_cast<StandInPage*>(other)->refreshes, 0);
     hub::PageFactory::add(hub::PageName("Throwing"),
                           [](int) -> engine::Node* { throw std::runtime_error("broken"); });
     // An exception from the maker stays inside make and becomes a null page and a log line.
